The ONVIF tests run with the camera's clock standing at one instant, so they would still pass if the service read its clock just once. Please cover a clock that moves while the service runs. A token's freshness should be judged against the camera's time when the request arrives, including for clients slightly or too far ahead, and the reported date and time should advance with the clock.

The comment on kNow gives the camera time of every test as 2026-11-23 12:00:00 UTC, and kCreated names the same instant. A token built from kCreated is therefore always exactly as old as the clock says it should be: zero seconds. Onvif::Service takes its clock as a function, which only makes sense if it is called again as time passes. With time standing still, a service that called the function once in its constructor and kept the answer gives the same replies as a correct one. On a real camera that mistake would start refusing valid clients about five minutes after start-up, and the reported date would never change.

The need is for tests that move now_ after start("bullet") and send further requests to the same service. Restarting the camera at another time would not do, because a clock value captured at construction would then look correct again. Varying only the creation time in the token would not do either, since that never shows that the clock is read a second time. So each row states how far the camera has moved from kNow, and the token's creation time is a separate column.

Guard::kWindow is 5 * 60 * 1000 milliseconds, so I place the rows one second to either side of that distance. A token created at kCreated must pass at 299 seconds and be refused with env:Sender ter:NotAuthorized at 301 seconds. I leave out exactly 300 seconds, because the header's wording does not settle clearly which side it falls on. At 23 hours the camera reads 2026-11-24 11:00:00. There kCreated is stale, 11:00:00Z and 11:04:59Z pass, and 11:05:01Z is too far ahead. A service stuck at kNow would accept the 301 second row and refuse the token created at 11:00:00Z on the next day, so both directions of the mistake show up.

Each row uses its own nonce, so a refusal cannot come from a replay. The rows also keep the clock from going backwards. How remembered nonces behave when the time is set back is a different question, and I do not want this table to depend on it. I check the status as well as the fault code: 200 for an accepted token and 400 for the sender's fault.

The reported time belongs with the device service checks, where rows[0].body is already a request that needs no credentials. Moving now_ by 23 hours after the loop should make Hour read 11 and Day read 24, where the unmoved clock gives 12 and 23. Both values have two digits, so the check does not rest on how a single digit is written. The restart that follows only expects 404 from a service without users, so the moved clock does not matter to it. Finally, the comments on kNow and kCreated have to say that they describe the start of a test, because a test can now move the clock away from that instant.

@@ -37,10 +37,10 @@
 // how a save is detected.
 const char* const kScheme0 = "/mnt/mtd/code/config_file/sensor1_0.cfg";
 
-// Camera time of every test: 2026-11-23 12:00:00 UTC.
+// Camera time at the start of every test: 2026-11-23 12:00:00 UTC.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1795435200)};
 // Creation time of a fresh token; it is the same instant as kNow, the clock handed to the service,
-// so tokens built with it pass the freshness check.
+// so tokens built with it pass the freshness check until a test moves the clock away.
 const char* const kCreated = "2026-11-23T12:00:00.000Z";
 
 // An empty header means a request with no credentials, as the "no credentials" row sends. `ns`
@@ -537,6 +537,33 @@
     EXPECT_EQ(send(bound + 2, bound + 1), 200);
 }
 
+// The service reads its clock for each request: a token is fresh or stale by the camera's time when it arrives.
+TEST_F(OnvifTest, TokenFreshnessFollowsTheCameraClock)
+{
+    // `elapsed` is the camera's time since kNow; the rows never turn the clock back.
+    struct Row { const char* name; std::chrono::seconds elapsed; const char *created, *fault; };
+    const char* const denied = "env:Sender ter:NotAuthorized";
+    const Row rows[] = {
+        {"just under five minutes old", std::chrono::seconds(299), kCreated, ""},
+        {"just over five minutes old", std::chrono::seconds(301), kCreated, denied},
+        {"created the day before", std::chrono::hours(23), kCreated, denied},
+        {"created at the camera's new time", std::chrono::hours(23), "2026-11-24T11:00:00Z", ""},
+        {"a client slightly ahead", std::chrono::hours(23), "2026-11-24T11:04:59Z", ""},
+        {"a client too far ahead", std::chrono::hours(23), "2026-11-24T11:05:01Z", denied},
+    };
+    // One service answers every row, so a time it had kept from its start would show.
+    start("bullet");
+    int nonce = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        now_ = kNow + row.elapsed;
+        const std::string header = token("admin", "secret", "clock-" + std::to_string(++nonce), row.created);
+        const onvif::Reply reply = call(imaging("GetOptions"), kImaging, &header);
+        EXPECT_EQ(reply.status, std::string(row.fault).empty() ? 200 : 400);
+        EXPECT_EQ(at(reply.body, "code"), row.fault) << reply.body;
+    }
+}
+
 // The device and media services tell a client where everything is and what the camera is.
 TEST_F(OnvifTest, DeviceAndMediaServicesIntroduceTheCamera)
 {
@@ -575,6 +602,12 @@
         const onvif::Reply reply = call(row.body, kDevice, row.credentials ? nullptr : &none);
         EXPECT_EQ(at(reply.body, row.path), row.expected) << reply.body;
     }
+    // The reported time moves with the clock: 23 hours on, it is 11:00 on the next day.
+    now_ += std::chrono::hours(23);
+    const std::string none;
+    const std::string later = call(rows[0].body, kDevice, &none).body;
+    EXPECT_EQ(at(later, "SystemDateAndTime/UTCDateTime/Time/Hour"), "11") << later;
+    EXPECT_EQ(at(later, "SystemDateAndTime/UTCDateTime/Date/Day"), "24") << later;
     TearDown(), SetUp();
     // An empty user list turns the service off: the device service answers 404 instead of serving
     // without authentication.
